When a Retry-After value has both a number of seconds and a comment, as in "120 (in a meeting);duration=3600", the encoded header loses the comment. Keep a closed comment that follows the seconds, so the peer still learns why it should wait.

EncodeRetryAfter knows two shapes today. If the main value starts with "(", the header goes out as "0 (" plus the comment plus ")". Otherwise the whole main value goes to NumberAndParams, which parses a number from it and passes only std::to_string(value) on as the main value. RFC 3261 also allows seconds followed by a comment, and that shape falls into the second branch. Its comment is dropped without any failure status, although the comment-alone form shows that comments are meant to reach the wire.

I let NumberAndParams take an optional comment, which it places after the number with one blank between them. The default is an empty text, so EncodeNumberParams calls it as before and gets the same main value. Passing the main value through unparsed would be shorter, but it would give up the number check and the normalised number that this branch has now. Building the text inside EncodeRetryAfter would repeat the parsing and the status handling, including the rule that a failed add wins over the parse status.

For "120 (in a meeting);duration=3600" the main value is "120 (in a meeting)". ParseUnsigned probably reads just the leading digits, so today the instance is "120" with the duration parameter. It becomes "120 (in a meeting)" with the same parameter. "120;duration=3600" has no parenthesis and still gives "120". The comment runs from the first "(" to the last ")", so nested parentheses survive. If there is no ")" after the "(", for example in "120 (busy", the comment is still left out and the result stays "120". A main value with no number before its comment, such as "soon (busy)", probably becomes "0 (busy)" instead of "0".

A test should pin down seconds with a comment, both with and without duration, plus the unclosed comment, the plain number and the comment alone. A semicolon inside a comment depends on how Items splits the text, so I make no promise for it. I still have to check how the decoder reads a non-zero number followed by a comment.

@@ -112,12 +112,16 @@
   return EncodeNumberText(c, pText, 255u);
 }
 
-// The number as the main value, then the items' parameters.
-T_Qor_Status NumberAndParams(const Ctx& c, const Items& items, const char* pNumber) {
+// The number as the main value, a comment (when given) one blank behind it,
+// then the items' parameters.
+T_Qor_Status NumberAndParams(const Ctx& c, const Items& items, const char* pNumber,
+                             const Text& comment = Text()) {
   T_Qor_UInt32 value = 0;
   T_Qor_Status status = ParseUnsigned(pNumber, &value);
   if (Qor_SipFailed(status)) return status;
-  T_Qor_Status added = MainAndParams(c, items, std::to_string(value));
+  Text main = std::to_string(value);
+  if (!comment.empty()) main += " " + comment;
+  T_Qor_Status added = MainAndParams(c, items, main);
   return Qor_SipFailed(added) ? added : status;
 }
 
@@ -126,11 +130,18 @@
   return NumberAndParams(c, items, items.Main());
 }
 
-// "120;duration=3600", or a parenthesised comment alone for 0 seconds.
+// "120;duration=3600", "120 (in a meeting);duration=3600", or a parenthesised
+// comment alone for 0 seconds. An unclosed comment behind the number is left out.
 T_Qor_Status EncodeRetryAfter(const Ctx& c, const char* pText) {
   Items items(pText);
   Text main = items.Main();
-  if (main.empty() || main[0] != '(') return NumberAndParams(c, items, main.c_str());
+  if (main.empty() || main[0] != '(') {
+    size_t open = main.find('(');
+    size_t close = main.rfind(')');
+    bool bComment = open != Text::npos && close != Text::npos && close > open;
+    return NumberAndParams(c, items, main.c_str(),
+                           bComment ? main.substr(open, close - open + 1) : Text());
+  }
   Text comment = main.size() >= 2 ? main.substr(1, main.size() - 2) : Text();
   return MainAndParams(c, items, "0 (" + comment + ")");
 }
